The header `platform/text_encoding.h` declares `IsUtf8`, and the HTML page engine calls it, but the fallback converter has no weak definition of it. A build that relies on the fallback therefore gets the two conversions without the check. Please make the fallback cover `IsUtf8` as well, still giving way to a strong definition.

The check and `Utf8ToCp1252` should agree on what is well-formed. Today `Utf8ToCp1252` decodes overlong sequences to ordinary characters, and turns a whole surrogate or a value above 0x10FFFF into one question mark. Each byte of such a sequence should become a question mark, as the header says of invalid bytes.

The opening comment describes this code as a stand-in until the system area's converter is linked, with weak definitions that strong ones replace. For that to work, the fallback has to offer what the header promises, and the header declares three functions. `IsUtf8` is the one without a weak definition here. The HTML page engine calls it to decide whether a page or a style sheet still needs `Cp1252ToUtf8`, so a link that depends on the fallback alone probably ends with an undefined symbol.

The header defines the answer strictly: true when every byte belongs to a well-formed UTF-8 sequence. The decoding loop in `Utf8ToCp1252` is close to that test but not equal to it. It checks the lead byte's pattern and the 10xxxxxx form of each continuation byte, then accepts whatever code point comes out. Nothing compares that code point with the sequence length, with the surrogate range, or with the upper limit of 0x10FFFF.

The bytes C1 81 show the effect. The lead byte contributes 1, the continuation byte contributes 1, and the present loop arrives at 0x41, which goes out as the letter A. UTF-8 allows 0x41 only as a single byte, so these are two invalid bytes, and the header says that invalid bytes become question marks. With the stricter rule, C1 is refused because 0x41 is below 0x80, the smallest code point for two bytes. The byte 81 is then tried by itself and refused as a lead byte, so the result is two question marks.

Strictness matters even more for the new check, because Windows-1252 text can look like loose UTF-8. The bytes C0 A0 are a capital A with a grave accent followed by a no-break space in Windows-1252. A check built on the present loop would read them as an overlong 0x20 and call the text UTF-8, and the page engine would then leave it unconverted. With the length comparison in place, `IsUtf8` returns false for C0 A0 and the caller converts the text as it should.

I could write `IsUtf8` with its own loop and leave the conversion as it is. That would put the lead-byte patterns in two places and let the check and the conversion disagree about the same input, which is exactly the trouble with C1 81. I prefer one helper, `DecodeUtf8`, in the unnamed namespace. It returns the sequence length and stores the code point, or returns 0 when the sequence is not well-formed. The length is never 0 for a good sequence, so no separate success flag is needed, and both callers simply advance by it.

The conversion keeps its recovery rule. When `DecodeUtf8` returns 0, `Utf8ToCp1252` writes one question mark and moves a single byte forward, so a text ending in E2 82 still gives two question marks. Valid input decodes as before: E2 82 AC is 0x20AC, three bytes long and above the 0x800 minimum, so it reaches the same table lookup. A valid four-byte character such as F0 9F 98 80 still counts as one character without a Windows-1252 form and gives one question mark.

One visible difference concerns sequences that already end as a question mark. ED A0 80 decodes to 0xD800 today, matches nothing in the table and produces a single question mark. As a surrogate it is now invalid, so its three bytes produce three. F4 90 80 80, which decodes to 0x110000, goes from one question mark to four in the same way. That follows the header's wording about invalid bytes, and it matches how the loop already treats truncated sequences.

The new definition carries the same weak attribute as the others, so a strong `IsUtf8` in the link takes precedence. One point still has to be checked in the build: if the system area's converter sits in a static archive, a weak definition that is already loaded can keep the linker from pulling in the strong one. The two conversions are exposed to that already, and it is one more reason for the fallback to follow the header exactly. The opening comment also has to mention the check, since it speaks only of conversion.

Tests should pin down `IsUtf8` as true for an empty string, plain ASCII, C3 A9 and E2 82 AC, and as false for a lone E9, for E2 82, C0 A0, ED A0 80 and F4 90 80 80. For `Utf8ToCp1252`, C1 81 should give two question marks and ED A0 80 three, while F0 9F 98 80 should stay at one. The boundaries deserve cases too: C2 80 and F4 8F BF BF are both well-formed, and they guard against a comparison that is off by one.

@@ -1,5 +1,5 @@
-// Windows-1252 conversion for text input until the system area's converter is linked in; its strong
-// definitions replace these weak ones.
+// Windows-1252 conversion and the UTF-8 check until the system area's converter is linked in; its
+// strong definitions replace these weak ones.
 #include <cstdint>
 
 #include "platform/text_encoding.h"
@@ -11,6 +11,29 @@
 constexpr std::uint16_t kHigh[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                      0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Decodes the sequence starting at in[i] into cp and returns its length in bytes, or 0 when it is
+// not well-formed: cut short, longer than its code point needs (C1 81 for 0x41), a surrogate, or
+// above 0x10FFFF.
+std::size_t DecodeUtf8(std::string_view in, std::size_t i, std::uint32_t& cp) {
+    // Smallest code point that needs one, two, three or four bytes.
+    constexpr std::uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    unsigned char c = in[i];
+    std::size_t extra;
+    // The lead byte's high bits give the number of continuation bytes, and its low bits start the
+    // code point.
+    if (c < 0x80) { cp = c; extra = 0; }
+    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
+    else { return 0; }
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if (i + k >= in.size() || (static_cast<unsigned char>(in[i + k]) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
+    }
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return extra + 1;
+}
 
 // Writes one to three bytes, enough for the code points used here, the highest of which is 0x2122.
 // The euro sign 0x20AC becomes E2 82 AC.
@@ -44,25 +67,12 @@
     std::string out;
     std::size_t i = 0;
     while (i < in.size()) {
-        unsigned char c = in[i];
-        std::uint32_t cp;
-        int extra;
-        // The lead byte's high bits give the number of continuation bytes, and its low bits start
-        // the code point.
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out += '?'; ++i; continue; }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= in.size() || (static_cast<unsigned char>(in[i + k]) & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-        }
+        std::uint32_t cp = 0;
+        const std::size_t length = DecodeUtf8(in, i, cp);
         // Just the lead byte is passed over, so the bytes after it are tried afresh: a text ending
         // in E2 82 gives two question marks.
-        if (!ok) { out += '?'; ++i; continue; }
-        i += extra + 1;
+        if (length == 0) { out += '?'; ++i; continue; }
+        i += length;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += char(cp); continue; }
         char mapped = '?';
         // Code points left over are looked up in reverse: 0x20AC sits at index 0 and gives byte
@@ -74,4 +84,15 @@
     return out;
 }
 
+__attribute__((weak)) bool IsUtf8(std::string_view in) {
+    std::uint32_t cp = 0;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const std::size_t length = DecodeUtf8(in, i, cp);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace platform::text
